When the video service answers a room creation with status 200 but its JSON object has no usable "url" (missing, null, empty or not a text), the page is still told "sucesso": true. The user then sees a success with no link to send, and the room stays on the service until it expires. Both kinds of creation should answer such a reply with "sucesso": false and a clear "erro" in Portuguese. The useless room should also be deleted when its name is known. If that deletion fails, the page should still get the same "erro". Closing a room must keep its present answers.

Both creation functions treat a reply with status 200 as a finished job. They pass the reply to `room_url`, print a success line with the address and return an object with "sucesso" set to true. Nothing between the status check and that return looks at what `room_url` gave back.

The cause is in `room_url` itself. It throws when the reply is not a JSON object, but for an object without "url" it returns a null `Json`, and its comment says so. When "url" is present, it returns the value as it stands, so an empty text, a number or an explicit null passes through too. The function promises an address but cannot say that there is none.

Take appointment 42 created at Unix time 1000, with a 200 reply whose body is {"name": "atendimento-42-1000"}. Under the present lines `room_url` gives null, the console prints "✅ Sala criada: None", because `text_form` writes null as "None", and the page receives {"sucesso": true, "url": null}. The header describes the success answer as one that carries the address, so a page has every reason to use that null as a link.

Under the new lines the same reply yields a `CreatedRoom` with an empty `url`. `create_appointment_room` then sends a DELETE for atendimento-42-1000 and returns {"sucesso": false, "erro": "O serviço de vídeo não informou o endereço da sala"}. The shape is the usual one from `creation_failure`, so a page that already handles a refused creation should need nothing new.

The telemedicine link has the same fault with one more key. For a 200 reply of {"url": "", "name": "Xy12"} the present lines return success with an empty text under both "url" and "link_paciente". The new lines return the same failure as above and delete Xy12, whose name comes from the reply because this function sends none of its own.

The smallest fix would be to make `room_url` throw for a missing address and let the existing catch blocks answer. That corrects what the page is told, but it leaves a room on the service that nobody was given a way into, and a second attempt adds another room beside it. The catch blocks also have no access to the reply's "name", which the telemedicine case needs. I therefore make the missing address an ordinary result that each creation function checks, and keep the exception for a reply that is not an object.

I take only a non-empty text as an address. `text_member` gives "" for an absent key and for any value that is not a text, so both creation functions have a single test to make, `room.url.empty()`. I considered also requiring `room_name_of` to find a name in the address, but that would refuse addresses that work for joining and merely have an unusual form. That is a stricter policy than this problem calls for.

Deleting the room uses the same request that `close_room` builds: DELETE, the path "/v1/rooms/" plus the name, and `delete_timeout`. I move that request into `delete_room`, which returns nothing when the service is not configured, and the accepted statuses 200, 204 and 404 into `is_room_gone`. With two users of this logic, separate copies could drift apart on the meaning of 404. For `close_room` the answers stay the same: `kNotConfigured` when no request can be built, success for those three statuses, and the refusal text otherwise.

The name has to be safe to append to a path. In the appointment case it is the name that was asked for. In the telemedicine case it comes from the service, so `fail_without_address` runs `is_room_name` on it before using it. When the name is missing or has other characters, no DELETE goes out, and the console says that the room stays open until it expires. The page still gets the failure, because the missing link matters to the user whether or not the clean-up is possible.

The clean-up must never change the answer. `send_service_request` throws `ServiceError` when it gets no complete reply, and without its own handler that exception would reach the outer catch and replace the explanation with a network error about a deletion the user never asked for. `fail_without_address` therefore catches standard exceptions around the deletion, prints their text and returns the fixed message. A refused deletion, such as status 500, is also only printed.

The cost is one extra request on this rare path, so a call can take up to `delete_timeout` longer than before, which is 10 seconds by default. I accept that wait here. Deleting in the background would need a thread that outlives the call, together with a copy of the settings, for a case that should hardly ever occur.

I deliberately leave a 200 reply that is not a JSON object as it is. It still throws from the parser or from the `is_object` check, and the page gets that exception's text. Such a body more likely comes from something between the program and the service, for example a proxy's own page, than from a created room, so it is weak ground for sending a deletion.

For a normal reply the page sees no difference. `CreatedRoom` holds the address as a `std::string`, which becomes the same JSON text under "url", and under "link_paciente" for the telemedicine link. The console line still goes through `without_query`, so an address ending in sala-1?t=x is printed only as far as sala-1.

Tests should run both creation functions against replies where "url" is absent, null, empty and a number, and expect "sucesso" false, the exact message and no "url" key. They should check that the DELETE carries the requested name for an appointment and the reply's name for a telemedicine link, and that no DELETE is sent when the reply's name is missing or contains a slash. One case should have the deletion refused and another should have it time out, both with the same answer. If an existing test expects a null "url" with success, it pins the fault itself and has to change; that still has to be checked.

@@ -2,7 +2,9 @@
  * Creates and deletes video rooms through the service's HTTP API and answers the page with JSON.
  * The three bridge methods at the end take the settings, and for creation the clock, from the
  * Desktop and pass them to the functions that do the work. Those build a request with
- * service_request, send it and turn the status into a success or "erro" object. A standard
+ * service_request, send it and turn the status into a success or "erro" object. A creation also
+ * needs the room's address in the reply: without one it is a failure, and the room is deleted
+ * again when its name is known. A standard
  * exception raised while building or sending the request becomes an "erro" answer too, so the page
  * gets its text. Progress goes to the console, with room addresses cut before their query.
  */
@@ -67,15 +69,68 @@
 
 const char* kNotConfigured = "Serviço de vídeo não configurado";
 
+// Told to the page when the service says it created a room but gives no address to enter it by.
+const char* kNoRoomAddress = "O serviço de vídeo não informou o endereço da sala";
+
+// What a creation reply says about the new room; a text the reply does not give is empty.
+struct CreatedRoom {
+    std::string url;
+    std::string name;
+};
+
+// The text under `key`, or "" when the key is absent or its value is not a text.
+std::string text_member(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
 // Throws when the reply is not a JSON object, which the callers' catch blocks turn into a failure
-// answer. An object without "url" gives null.
-Json room_url(const ServiceReply& reply) {
+// answer. An object without a usable "url" gives an empty one, which the callers must check: the
+// room exists then, but nobody can enter it.
+CreatedRoom created_room(const ServiceReply& reply) {
     const Json answer = parse_json(reply.body);
     if (!answer.is_object()) throw std::runtime_error("resposta do serviço de vídeo não é um objeto");
-    return answer.contains("url") ? answer["url"] : Json();
+    return {text_member(answer, "url"), text_member(answer, "name")};
 }
 
 Json creation_failure(const std::string& erro) { return {{"sucesso", false}, {"erro", erro}}; }
+
+// Asks the service to delete the room `name`, which must have passed is_room_name. Gives nothing
+// when the service is not configured, and throws ServiceError when no complete answer comes.
+std::optional<ServiceReply> delete_room(const VideoService& service, const std::string& name) {
+    const std::optional<ServiceRequest> request =
+        service_request(service, "DELETE", "/v1/rooms/" + name, service.delete_timeout);
+    if (!request) return std::nullopt;
+    return send_service_request(*request);
+}
+
+// Whether a deletion answered with `status` leaves no room behind. 404 counts because the room is
+// already gone, so closing the same room twice gives the same answer.
+bool is_room_gone(long status) { return status == 200 || status == 204 || status == 404; }
+
+// The failure answer for a room created without an address. The room is of no use to anyone, so it
+// is deleted first when `name` allows it. Whatever becomes of the deletion goes to the console
+// only: the page is told about the missing address in every case.
+Json fail_without_address(const VideoService& service, const std::string& name) {
+    print_line("❌ Sala criada sem endereço na resposta do serviço de vídeo");
+    // The name may come from the service's reply, so it is checked before it goes into a path.
+    if (!is_room_name(name)) {
+        print_line("❌ Sala sem nome válido: fica aberta até expirar");
+        return creation_failure(kNoRoomAddress);
+    }
+    try {
+        const std::optional<ServiceReply> reply = delete_room(service, name);
+        if (reply && is_room_gone(reply->status)) {
+            print_line("Sala sem endereço deletada: " + name);
+        } else {
+            print_line("❌ Sala sem endereço não deletada: " + name);
+        }
+    } catch (const std::exception& e) {
+        print_line("❌ Erro ao deletar a sala sem endereço " + name + ": " + e.what());
+    }
+    return creation_failure(kNoRoomAddress);
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
     return std::string(rest);
 }
 
+// Sends one request, or two when the service creates the room without giving its address: the
+// second one deletes that room and may take up to delete_timeout more.
 Json create_appointment_room(const VideoService& service, const Json& agendamento_id,
                              std::chrono::system_clock::time_point now) {
     const std::string id = text_form(agendamento_id);
@@ -126,9 +183,11 @@
             print_line("❌ Erro Daily: " + reply.body);
             return creation_failure("Erro ao criar sala no Daily");
         }
-        const Json url = room_url(reply);
-        print_line("✅ Sala criada: " + without_query(url));
-        return {{"sucesso", true}, {"url", url}};
+        const CreatedRoom room = created_room(reply);
+        // The room has the name asked for above, whether or not the reply repeats it.
+        if (room.url.empty()) return fail_without_address(service, name);
+        print_line("✅ Sala criada: " + without_query(room.url));
+        return {{"sucesso", true}, {"url", room.url}};
     } catch (const std::exception& e) {
         print_line(std::string("❌ Erro Crítico Daily: ") + e.what());
         return creation_failure(e.what());
@@ -140,7 +199,8 @@
     print_line("\n" + std::string(40, '='));
     print_line("🕵️ DETETIVE: Iniciando criação de sala...");
     // No "name" is set here, unlike in create_appointment_room, so there is no id to check and
-    // naming is left to the service.
+    // naming is left to the service. Its reply is then the only source of the name, should the
+    // room have to be deleted for want of an address.
     Json body = Json::object();
     body["properties"] = Json::object();
     // Two hours after `now`, twice the span of an appointment room.
@@ -163,10 +223,11 @@
             print_line("❌ " + erro);
             return creation_failure(erro);
         }
-        const Json url = room_url(reply);
-        print_line("✅ SUCESSO! Link gerado: " + without_query(url));
+        const CreatedRoom room = created_room(reply);
+        if (room.url.empty()) return fail_without_address(service, room.name);
+        print_line("✅ SUCESSO! Link gerado: " + without_query(room.url));
         // The same address is given under both keys.
-        return {{"sucesso", true}, {"url", url}, {"link_paciente", url}};
+        return {{"sucesso", true}, {"url", room.url}, {"link_paciente", room.url}};
     } catch (const std::exception& e) {
         print_line(std::string("❌ ERRO CRÍTICO NO TORVEN: ") + e.what());
         // Must stay inside the catch block: std::current_exception() is null outside it.
@@ -191,13 +252,10 @@
         if (!name) return {{"erro", "Nome de sala inválido"}};
         print_line("TORVEN: Nome da sala identificado: " + *name);
         print_line("TORVEN: Tentando deletar sala no Daily...");
-        std::optional<ServiceRequest> request =
-            service_request(service, "DELETE", "/v1/rooms/" + *name, service.delete_timeout);
-        if (!request) return {{"erro", kNotConfigured}};
-        const ServiceReply reply = send_service_request(*request);
-        // 404 counts as success because the room is already gone, so closing the same room twice
-        // gives the same answer.
-        if (reply.status == 200 || reply.status == 204 || reply.status == 404) {
+        const std::optional<ServiceReply> answer = delete_room(service, *name);
+        if (!answer) return {{"erro", kNotConfigured}};
+        const ServiceReply& reply = *answer;
+        if (is_room_gone(reply.status)) {
             print_line("TORVEN: Sucesso! Sala deletada e paciente desconectado.");
             return {{"sucesso", true}};
         }
